The level-mix tests check single lines, but they never call `MakeSheet`, the function that fills a whole sheet. A sheet that drew all its kinds first, put lines in the wrong order or made one line too many would go unnoticed here. Please cover sheets of one to five lines: each line must be finished before the next begins, old text in the requested lines must be replaced, and areas 1 to 3 must spend no draw on a mix. A seeded sheet should also match the same lines made singly, in every area.

The test next to the place where I want to work ends by comparing one `SheetLine`, `line`, with `(k³u-k)²` and its square. That settles the draws inside one line: the mix, then the choice, then the generator. What it cannot settle is what happens when several such lines follow each other on one sheet, because the test composes a single line itself and never goes through `MakeSheet`.

`MakeSheet` takes an area character, a number of lines, a random source and an `ExerciseSheet`. Its contract is that lines 1 up to the requested number are made in order, each its kind and then its line. That is a statement about the sequence of draws, and the sequence matters because a seed is meant to give the same exercises on every platform. A reordering would still produce valid exercises, so a check that only looks at whether each line is sound would not notice it.

The most direct way to pin the order is a script. `ScriptedRandom` fails on a draw of the wrong type, on a wrong bound, on a draw past the end, and on draws left unused. If I put the draws of five lines behind one another, the script itself states the contract, and I only have to compare the resulting texts.

For the rows I want one line of each kind that area 7 can produce. The mix draws 5, 10, 40, 41 and 51 out of 100 give the kinds 3, 4, 5, 6 and 7, and all five of them lie on a limit of a range. Every line of the sheet therefore comes from a different kind, so two exchanged lines cannot look alike, and a kind drawn once and used for the whole sheet fails at the second line.

Take a sheet of two lines as an example. Its script is `5<100 3<24 0.25 4<21` for `(d-i)²`, followed by `10<100 0.5 3<9 0<9 24<25` for `(4+y)²`. If `MakeSheet` drew both kinds first, its second call would be `DrawBelow(100)` where the script holds 3 below 24, and the test would stop right there. Under the present tests the same mistake passes, because one hand-made line has no second kind to draw too early.

The number of lines deserves the same care as the order. I let the test run from one line up to `kv::kSheetLines` and extend the script by one row each time. A sheet that always makes five lines then asks for a draw after the script has ended, and a sheet that makes one line too few leaves draws unused. Both are failures that `ScriptedRandom` already reports, so I need no counter of my own.

There is also the question of what the sheet holds beforehand. With an empty sheet, a generator that appends to the old text would look correct. I therefore fill all the lines with "old task" and "old expected" before each call, which `UsedSheet` does. For the requested lines the comparison with the full text then proves that the old text is gone. I make a new `UsedSheet` for every number of lines, since otherwise line 1 of the second round would already hold the right answer from the first.

The rows can reuse `KindCase`, `Pattern` and `Shape`. `Pattern` puts the choice draws in front of the draws of the stored example, so a mix draw at the beginning of the choice fits without any change to the helper. Its comment, however, says that an empty choice means a kind with just one generator. For a sheet the choice of such a kind is not empty, because it holds the mix draw. I extend that comment, and also the one on `KindCase`, which speaks only of the choice table.

Areas 1 to 3 need a test of their own, because there the kind is the digit itself and no mix draw takes place. For each of them I repeat the draws of one known line five times and ask for a full sheet. For area 1 the script is `1<40 6<9` five times, and every line must be `7²` with the result 49. If a sheet made a mix draw here anyway, its `DrawBelow(100)` would meet the 1 below 40 and fail. Since the kind and the area have the same digit, the area character follows from `row.kind`.

Scripts cover only the rows that I write down. Area 7 alone has many more paths, and areas 4, 5 and 6 do not occur in the scripted sheets at all. So I add a comparison with the program's own generator: two `RandomGenerator` objects get the same seed, one goes to `MakeSheet`, and the other makes the lines singly with `ChooseExerciseKind` and `MakeExerciseLine`. Both the task and the expected result of each line must agree, for all seven areas and for one to five lines.

Equal texts alone would leave one hole: a sheet could make an extra draw after its last line, and in a single round nobody would see it. After every sheet I therefore compare `NextWord()` of both generators. If `MakeSheet` has consumed one word more or less, the two streams are displaced and the words almost certainly differ. The comparison itself takes one word from each generator, so the two remain in step for the next sheet.

I considered sending the existing test of sound lines through `MakeSheet` instead, since its loop could easily make sheets. That would replace the direct path rather than add to it, and a sound line says nothing about the order of the draws. With the comparison in place, the soundness of single lines carries over to sheets anyway, so I leave that test as it is.

Some behaviour I deliberately do not pin down. The contract allows at most five lines and does not say what happens beyond that, so I ask for no larger number. It also does not say what a shorter sheet does with the remaining lines, so the scripted test looks only at lines 1 up to `lines`. An expectation there would be my guess about the implementation, not something that the interface promises.

On the technical side little else changes. The tests now use `kv::ExerciseSheet`, `kv::kSheetLines` and `kv::Line` directly, so I include `exercise/exercise_sheet.h` explicitly, although `exercise/level_mix.h` already brings it in. The amount of work stays moderate: 200 sheets for each area and number of lines come to 3000 lines per area. I use `ASSERT_EQ` in that loop because after the first difference the two streams no longer correspond, and everything that follows would only be noise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "exercise/exercise_sheet.h"
 #include "exercise/random.h"
 #include "support/core/generator_examples.h"
 #include "support/core/polynomial_expander.h"
@@ -65,8 +66,9 @@
   }
 }
 
-// One row of the choice table. The draws run in the order the code asks for them; task and
-// expected are only views, so the text behind them must outlive the table.
+// One row of the choice table, or one line of a scripted sheet. The draws run in the order the
+// code asks for them; task and expected are only views, so the text behind them must outlive the
+// table.
 struct KindCase {
   const char* what;
   int kind;
@@ -77,7 +79,7 @@
 
 // Looks up a stored example by its task and puts the choice draws in front of the example's own,
 // because the generator is chosen before it draws. An empty choice means that the kind has just
-// one generator.
+// one generator. For a line of a sheet in areas 4 to 7 the choice begins with the draw of the mix.
 KindCase Pattern(const char* what, int kind, Script choice, std::string_view task) {
   const kvtest::PatternExample& e = kvtest::PatternExampleFor(task);
   return {what, kind, Concat({choice, e.draws}), e.task, e.expected};
@@ -152,6 +154,65 @@
   EXPECT_EQ(line.expected, Term("k⁶u²-2k⁴u+k²"));
 }
 
+// A sheet with old text in every line, so that a line that is not written, or only appended to,
+// cannot pass for a new one.
+kv::ExerciseSheet UsedSheet() {
+  kv::ExerciseSheet sheet;
+  sheet.lines.fill({kv::MakeTermText("old task"), kv::MakeTermText("old expected")});
+  return sheet;
+}
+
+// Line k (from 1) of the sheet must be the line that the row describes.
+void ExpectSheetLine(const kv::ExerciseSheet& sheet, int k, const KindCase& row) {
+  const kv::SheetLine& line = kv::Line(sheet, k);
+  EXPECT_EQ(line.task, Term(row.task)) << "line " << k << ": " << kv::DebugText(line.task);
+  EXPECT_EQ(line.expected, Term(row.expected))
+      << "line " << k << ": " << kv::DebugText(line.expected);
+}
+
+// Sheets of one to five lines: each line makes all its draws, from the mix to
+// the generator, before the next line makes its first.
+TEST(MakeSheet, FinishesEachLineBeforeTheNext) {
+  // Every kind of area 7 occurs once, so exchanged lines or a kind kept for the whole sheet show.
+  const KindCase rows[kv::kSheetLines] = {
+      Pattern("kind 3", 3, Draws("5<100"), "(d-i)²"),
+      Pattern("kind 4", 4, Draws("10<100 0.5"), "(4+y)²"),
+      Pattern("kind 5", 5, Draws("40<100"), "(-2m+7p)²"),
+      Pattern("kind 6", 6, Draws("41<100 0.3 0.9 0.4999"), "(3nu-4v³)²"),
+      Shape("kind 7", 7, Draws("51<100 0.95"), "(ax-a³r)²"),
+  };
+  // The script grows by one row per round. A line too many runs past its end, and a line too few
+  // leaves draws unused; ScriptedRandom reports both.
+  Script script;
+  for (int lines = 1; lines <= kv::kSheetLines; ++lines) {
+    SCOPED_TRACE("sheet of " + std::to_string(lines));
+    script = Concat({script, rows[lines - 1].draws});
+    ScriptedRandom random(script);
+    kv::ExerciseSheet sheet = UsedSheet();
+    kv::MakeSheet('7', lines, random, sheet);
+    for (int k = 1; k <= lines; ++k) ExpectSheetLine(sheet, k, rows[k - 1]);
+  }
+}
+
+TEST(MakeSheet, AreasOneToThreeSpendNoDrawOnTheMix) {
+  const KindCase rows[] = {
+      {"area 1", 1, Draws("1<40 6<9"), "7²", "49"},
+      {"area 2", 2, Draws("3<4 0<40 4<9 0.2"), "(-5)²", "25"},
+      Pattern("area 3", 3, {}, "(d-i)²"),
+  };
+  for (const KindCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The same line five times over, with nothing between the lines.
+    Script script;
+    for (int k = 1; k <= kv::kSheetLines; ++k) script = Concat({script, row.draws});
+    ScriptedRandom random(script);
+    kv::ExerciseSheet sheet = UsedSheet();
+    // In these areas the kind is the digit of the area.
+    kv::MakeSheet(static_cast<char>('0' + row.kind), kv::kSheetLines, random, sheet);
+    for (int k = 1; k <= kv::kSheetLines; ++k) ExpectSheetLine(sheet, k, row);
+  }
+}
+
 // Which generator made a line, read from the task with the test's own parser:
 // the number of letters of each term, and whether the terms share a letter.
 std::string Family(const kv::TermText& task) {
@@ -243,6 +304,32 @@
   }
 }
 
+// With equal seeds, a sheet holds the lines that the two functions make one by
+// one, in every area and for every number of lines.
+TEST(LevelMix, SheetsEqualTheirLinesMadeSingly) {
+  kv::RandomGenerator forSheets;
+  kv::RandomGenerator forLines;
+  forSheets.Seed(79);
+  forLines.Seed(79);
+  for (char level = '1'; level <= '7'; ++level) {
+    for (int lines = 1; lines <= kv::kSheetLines; ++lines) {
+      SCOPED_TRACE(std::string("area ") + level + ", sheet of " + std::to_string(lines));
+      for (int i = 0; i < 200; ++i) {
+        kv::ExerciseSheet sheet;
+        kv::MakeSheet(level, lines, forSheets, sheet);
+        for (int k = 1; k <= lines; ++k) {
+          kv::SheetLine line;
+          kv::MakeExerciseLine(kv::ChooseExerciseKind(level, forLines), forLines, line);
+          ASSERT_EQ(kv::Line(sheet, k).task, line.task) << "line " << k;
+          ASSERT_EQ(kv::Line(sheet, k).expected, line.expected) << "line " << k;
+        }
+        // Differs if the sheet made a draw more or less than its lines need.
+        ASSERT_EQ(forSheets.NextWord(), forLines.NextWord());
+      }
+    }
+  }
+}
+
 // Every area over many lines: the expected result is the square of the task,
 // "l" and "o" never occur, and the lengths stay within 13 and 21.
 TEST(LevelMix, EveryAreaMakesSoundLines) {
